The test that a wait on a request record ends with entries that are only counted does not prove that those entries wake the wait. If they stopped waking it, the test would just run slower and still pass. It should fail when the wait lasts until its time limit, and it should cover a record with a limit of none as well as one switched off.

The test exists to show that a thread in `waitForAdded` is woken by entries the record does not store, and its comment says so. The only evidence it takes is the boolean result, and that is not enough. `waitForAdded` calls `wait_for` with a predicate, and this overload evaluates the predicate once more when the time runs out and returns that value. A wait that nobody wakes therefore still returns true, provided the count has been reached by then.

Suppose `add` notified only when it stores an entry. With the record off, the wait for 3 begins at a count of 0, the adder thread adds 1 to 3 after its 20ms pause, and no notification arrives. After 5000ms the predicate compares 3 with 3 and the call returns true, so the present `EXPECT_TRUE` passes and the fault shows only as a slow test. With the elapsed time checked too, the same run measures at least 5000 milliseconds, which is not less than 5000, and the test fails. With `add` as it is, notifying after every entry, the wait should end shortly after the 20ms pause, far below the limit.

I measure with `steady_clock` around the call instead of shortening the timeout. A shorter timeout would not help, because the final predicate check would still hide a missing notification, and it would make a loaded machine more likely to fail the test. Comparing against the full 5000ms keeps all the tolerance there is today, while an unwoken wait still cannot pass, since the clock starts before the call. I convert the elapsed time to milliseconds and compare the counts, so that a failure prints readable numbers. The truncation in that conversion does no harm: a wait of 5000ms or more still gives a count of at least 5000.

An entry is only counted in two situations: when the record is off, and when it is on with a limit of 0. `add` tests both in one condition, so a notification moved inside that branch would be lost for both. I therefore run the same steps for each, with a fresh record and the case name in every message. The check that nothing is stored belongs there too, because it confirms that the case really is about entries that are only counted. The wait for a fourth entry stays in both cases and still has to return false after its 10ms.

The adder thread has to be joined before the expectations, so I keep the result and the elapsed time in locals first. If the adder happens to run before the wait begins, the wait returns at once and the test passes without exercising the wake-up; the pause makes that unlikely, as it does today. Because the test now names clock types itself, it should include `<chrono>` directly and not rely on `RequestRecord.h` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -90,18 +91,39 @@
 
 TEST(RequestRecord, AWaitEndsWithEntriesThatAreOnlyCounted)
 {
-    RequestRecord<int> record;
-    record.setEnabled(false);
-    std::thread adder([&] {
-        // The pause lets the wait normally begin before anything is added, so that it has to be
-        // woken by entries that are not stored.
-        std::this_thread::sleep_for(20ms);
-        addNumbers(record, 1, 3);
-    });
-    EXPECT_TRUE(record.waitForAdded(3, 5000ms));
-    adder.join();
-    // Only three were ever added, so waiting for a fourth runs into its time limit.
-    EXPECT_FALSE(record.waitForAdded(4, 10ms));
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"off", 8, false},
+        {"limit of none", 0, true},
+    };
+    constexpr std::chrono::milliseconds timeout = 5000ms;
+    for (const Case& c : cases) {
+        RequestRecord<int> record;
+        record.setLimit(c.limit);
+        record.setEnabled(c.enabled);
+        std::thread adder([&] {
+            // The pause lets the wait normally begin before anything is added, so that it has to be
+            // woken by entries that are not stored.
+            std::this_thread::sleep_for(20ms);
+            addNumbers(record, 1, 3);
+        });
+        const Clock::time_point start = Clock::now();
+        const bool reached = record.waitForAdded(3, timeout);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        adder.join();
+        EXPECT_TRUE(reached) << c.name;
+        // A wait that nothing wakes looks at the count once more when its time is up and returns
+        // true as well; only the time it took tells the two apart.
+        EXPECT_LT(waited.count(), timeout.count()) << c.name;
+        EXPECT_TRUE(record.entries().empty()) << c.name;
+        // Only three were ever added, so waiting for a fourth runs into its time limit.
+        EXPECT_FALSE(record.waitForAdded(4, 10ms)) << c.name;
+    }
 }
 
 } // namespace
